The shutdown tests for `DynamicContentClient` cover only part of its contract. The case that ends a client during a download uses only a server that never answers, and queues nothing behind that download. That case and the posted-result cases end the client only by destroying it, so neither checks what an explicit `shutDown()` returns or whether jobs are refused afterwards. Please cover both ways of ending a client, against both kinds of stalled server and for both kinds of posted result, keeping the existing checks. An owner may use either way, and neither may leave work behind.

The client offers its owner two ways to stop. The owner can destroy it and rely on the destructor to shut the worker down, or call `shutDown (timeoutMs)` first and destroy it later. The header promises three further things about the explicit call: it returns false only when the running job outlasts the wait, it refuses further jobs, and it drops the queued ones. The cases I am looking at end the client with a bare `client.reset()`, so a regression in the explicit route would pass through them unnoticed.

The case for a client destroyed during a download is narrow in a second way. It builds one reply with `hang.hang = true`, so the server reads the request and stays silent. The list of `StallCase` values for `StalledServerTest` already knows another stall, `endlessHeaders`, where header lines keep arriving and no low-speed limit helps. Breaking off such a transfer is a different situation for the network code, and the client should be tested in it directly, not only through the service.

That case also adds only one job to the pool. When the client goes, there is a running job to stop but nothing queued behind it. The check that `pool.getNumJobs()` is 0 says that jobs are "finished or dropped", yet no job is ever in a position to be dropped. A second fetch behind the stalled one gives that half of the message something to verify.

I treat the way of ending as a test parameter. A small `Ending` enum has the values `destroyed` and `shutDownFirst`, and a helper `endClient` carries out whichever one it receives. For `shutDownFirst` it expects `shutDown (DynamicContentClient::shutdownTimeoutMs)` to return true, then expects `addJob` to return false, and finally resets the pointer. For `destroyed` it only resets the pointer, which is what the cases do today.

The alternative is to copy each test and insert the explicit call into the copy. That would duplicate the server setup, the pool and the wait for the first request, and the copies would drift apart. The suites here already use value parameters, so a further parameter combined through `::testing::Combine` fits the file better. The parameter type becomes a `std::tuple`, so I include `<tuple>` explicitly.

The two stalls are currently written inline in the instantiation of `StalledServerTest`. A second suite now needs the same pair, so I move them into a function `stallCases()` that returns a vector, and both suites read it through `::testing::ValuesIn`. The names `noAnswer` and `endlessHeaders` and their replies stay as they are, so the service suite runs the same two cases under the same names. A stall added later reaches both suites.

For a concrete example, take the posted result from a fresh cache, where the parameter is `true` today. The worker answers from the cache file, the server sees 0 requests, the client is reset, and no delivery may follow. In the new form that input becomes two cases, `fromFreshCache_destroyed` and `fromFreshCache_shutDownFirst`. The first behaves as before. The second additionally requires `shutDown` to return true and a later job to be refused, and then makes the same checks on deliveries and on the cache file.

The download variant splits in the same way, so the posted-result suite grows from two cases to four. The server count for a download is still expected to be 1 before the client ends. The suffix does change the reported test names, so a test filter that spells out `fromDownload` exactly would need adjusting. I accept that, because the name has to say which ending failed.

The stalled client goes from one case to four: two stalls times two endings. With `noAnswer` and `destroyed`, the scenario is the present one plus a queued fetch. With `endlessHeaders` and `shutDownFirst`, the download keeps receiving header lines while the owner asks for a shutdown. The expected results are true from `shutDown`, false from the following `addJob`, 0 jobs in the pool and 0 deliveries for both callbacks.

The queued work needs some care. I could queue a lambda that sets a flag and expect the flag to stay false. However, the client describes breaking off the download before dropping the queue, so a worker that is released early could probably pick up the next job in between. A queued fetch avoids relying on that ordering. What matters outside is that no second request reaches the server, so I expect `getNumRequests()` to remain 1, together with an empty `queued` recorder.

Another trap is the message loop. A broken-off download may well post a failure result, and while the client still exists its callback could legitimately receive a void var. The contract rules out callbacks only after destruction. Therefore `endClient` does not run the loop between the explicit shutdown and the reset, and the tests run it only afterwards. Expecting silence in between would assert something that the interface does not promise.

I also measure how long the ending takes in the stalled cases. The limit is `shutdownTimeoutMs + 2000.0`, which is 7000 ms with the present constant of 5000, where the 2000 ms are slack for a loaded machine. For `shutDownFirst` the return value already shows that the job stopped in time. The destructor returns nothing, so for `destroyed` the elapsed time is the only evidence that it did not wait much longer than the documented limit.

I do not capture the log here. The pool belongs to the test and outlives the client, so a message about a killed thread would probably come only when the pool itself is destroyed, after the checks have run. Such an expectation would look meaningful and prove very little. The number of jobs left in the pool is the direct measure, and it stays with its present message.

Finally, the setup has to hold before any of this means something. Both fetches go through a local `addFetch`, and the test asserts that each `addJob` returns true, so the later refusal cannot be explained by a client that never accepted jobs. The second fetch is added only after the server has seen the first request, which means it really waits behind a running download on the single-thread pool. The pool is still declared before the client, so an early return from a failed assertion destroys them in the required order.

@@ -1,4 +1,6 @@
 #include "ContentTestSupport.h"
+
+#include <tuple>
 
 namespace
 {
@@ -56,6 +58,38 @@
     return reply;
 }
 
+std::vector<StallCase> stallCases()
+{
+    return {StallCase{"noAnswer", hangingReply()},
+            StallCase{"endlessHeaders", endlessHeadersReply()}};
+}
+
+/** How an owner ends a client: by destroying it and nothing else, or by calling its
+    shutDown() first. */
+enum class Ending
+{
+    destroyed,
+    shutDownFirst
+};
+
+std::string nameOf (Ending ending)
+{
+    return ending == Ending::destroyed ? "destroyed" : "shutDownFirst";
+}
+
+/** Ends the client in the given way. The message loop does not run in between, since a
+    callback is ruled out only once the client is gone. */
+void endClient (std::unique_ptr<DynamicContentClient>& client, Ending ending)
+{
+    if (ending == Ending::shutDownFirst)
+    {
+        EXPECT_TRUE (client->shutDown (DynamicContentClient::shutdownTimeoutMs)) << "the running job outlasted the wait";
+        EXPECT_FALSE (client->addJob ([] {})) << "a job offered after the shutdown must be refused";
+    }
+
+    client.reset();
+}
+
 class StalledServerTest : public ::testing::TestWithParam<StallCase>
 {
 };
@@ -95,8 +129,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (DynamicContentShutdown, StalledServerTest,
-                          ::testing::Values (StallCase{"noAnswer", hangingReply()},
-                                             StallCase{"endlessHeaders", endlessHeadersReply()}),
+                          ::testing::ValuesIn (stallCases()),
                           [] (const auto& testParam)
                           { return std::string (testParam.param.name); });
 
@@ -128,14 +161,14 @@
 }
 
 /** Which way a result reaches the message thread: a fresh cache answered by the worker,
-    or a download. */
-class PostedResultTest : public ::testing::TestWithParam<bool>
+    or a download; and how the client ends while that result is waiting. */
+class PostedResultTest : public ::testing::TestWithParam<std::tuple<bool, Ending>>
 {
 };
 
 TEST_P (PostedResultTest, FindsTheClientGoneAndDoesNothing)
 {
-    const bool freshCache = GetParam();
+    const auto [freshCache, ending] = GetParam();
 
     LocalHttpServer server;
     server.setReply ({200, acceptedReply ("[\"new\"]")});
@@ -163,7 +196,7 @@
     ASSERT_EQ (pool.getNumJobs(), 0);
     ASSERT_EQ (server.getNumRequests(), freshCache ? 0u : 1u);
 
-    client.reset();
+    endClient (client, ending);
     runMessageLoopFor (500);
 
     EXPECT_EQ (deliveries.count(), 0u);
@@ -178,34 +211,64 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (DynamicContentShutdown, PostedResultTest, ::testing::Values (true, false),
+INSTANTIATE_TEST_SUITE_P (DynamicContentShutdown, PostedResultTest,
+                          ::testing::Combine (::testing::Values (true, false),
+                                              ::testing::Values (Ending::destroyed, Ending::shutDownFirst)),
                           [] (const auto& testParam)
-                          { return std::string (testParam.param ? "fromFreshCache" : "fromDownload"); });
-
-TEST (DynamicContentShutdown, AClientDestroyedFirstStopsItsWorkBeforeItGoes)
+                          { return std::string (std::get<0> (testParam.param) ? "fromFreshCache" : "fromDownload")
+                                   + "_" + nameOf (std::get<1> (testParam.param)); });
+
+/** How the server stalls the client's download, and how the client ends meanwhile. */
+class StalledClientTest : public ::testing::TestWithParam<std::tuple<StallCase, Ending>>
+{
+};
+
+TEST_P (StalledClientTest, StopsItsWorkBeforeItGoes)
 {
     // The owner's pool outlives the client, as the service's member order has it; the client
-    // must not leave a running job behind that still uses it.
-    LocalHttpServer server;
-    LocalHttpServer::Reply hang;
-    hang.hang = true;
-    server.setReply (hang);
+    // must not leave a running or queued job behind that still uses it.
+    const auto& [stall, ending] = GetParam();
+
+    LocalHttpServer server;
+    server.setReply (stall.reply);
 
     ScopedTempFolder folder;
     juce::ThreadPool pool (1);
     auto client = std::make_unique<DynamicContentClient> (pool, folder.get(), server.getAddress());
 
-    Deliveries deliveries;
-    client->addJob ([c = client.get(), callback = deliveries.callback()]
-                    { c->fetch (tutorialKey, callback); });
+    Deliveries downloading, queued;
+    const auto addFetch = [&client] (const Deliveries& deliveries)
+    {
+        return client->addJob ([c = client.get(), callback = deliveries.callback()]
+                               { c->fetch (tutorialKey, callback); });
+    };
+
+    ASSERT_TRUE (addFetch (downloading));
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return server.getNumRequests() == 1; },
                                       20000));
 
-    client.reset();
-
+    // Waits behind the stalled download.
+    ASSERT_TRUE (addFetch (queued));
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    endClient (client, ending);
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    // The same limit as for the service, with slack for a loaded machine.
+    EXPECT_LT (elapsedMs, DynamicContentClient::shutdownTimeoutMs + 2000.0);
     EXPECT_EQ (pool.getNumJobs(), 0) << "every job must be finished or dropped";
+
     runMessageLoopFor (300);
-    EXPECT_EQ (deliveries.count(), 0u);
-}
+    EXPECT_EQ (downloading.count(), 0u);
+    EXPECT_EQ (queued.count(), 0u);
+    EXPECT_EQ (server.getNumRequests(), 1u) << "the queued fetch must not reach the server";
+}
+
+INSTANTIATE_TEST_SUITE_P (DynamicContentShutdown, StalledClientTest,
+                          ::testing::Combine (::testing::ValuesIn (stallCases()),
+                                              ::testing::Values (Ending::destroyed, Ending::shutDownFirst)),
+                          [] (const auto& testParam)
+                          { return std::string (std::get<0> (testParam.param).name)
+                                   + "_" + nameOf (std::get<1> (testParam.param)); });
 } // namespace
